In a script, `wait Level 2` waits up to 2 seconds for an object called "Level", because a last word that reads as a number is taken as the limit. An object called "Level 2" can only be waited for by also writing a limit, which is easy to miss.

Let `wait` and `press` accept a name in double quotes, so that `wait "Level 2"` uses the default limit and `wait "Level 2" 30` sets one. Malformed quoting and stray values after the quoted name should be errors. Names that themselves begin with a double quote must then be written with a leading '/'. Unquoted names keep their meaning.

The `wait` branch sets `c.seconds` to `kDefaultWaitSeconds`, trims the rest of the line into `name`, and looks at the word after the last space or tab. If `Number` accepts that word, it is the limit. The comment there admits the consequence: only one number is taken off, so an object called "Level 2" needs its limit spelled out. A script author who forgets this gets no parse error. `wait Level 2` is a valid command for a different object, "Level", with a limit of 2 seconds, and the mistake can only show up when the script runs.

The unquoted form cannot be repaired by guessing. `wait Level 2` and `wait Play Button 5` have the same shape, and the parser does not know which objects exist. Changing which reading wins would break scripts that depend on the present one. The author therefore needs a way to say where the name ends, and double quotes are the obvious notation. They do not help today, because neither branch treats them specially: `wait "Level 2"` has `2"` as its last word, which is not a number, so the quotes stay in the name that is waited for.

I want a small helper, `QuotedName`, that works like `Position`: it takes its value off the front of the shared `rest` and sets `error` when it fails. It looks for the next double quote after the opening one and requires that quote to end the line or be followed by whitespace. An unclosed name and something like `"Level 2"5` therefore both fail with "expected a name in double quotes, got ...", instead of being read in some half-sensible way. What lies between the quotes is handed on exactly as written, including any spaces at its ends.

In `wait`, a quoted name gets its own path before the search for a last word. The next word, if there is one, must be a finite number above 0, and after that `noMore` refuses anything left. This is stricter than the unquoted form, where a last word that is not a number simply belongs to the name. After a closing quote that reading is impossible, so `wait "Level 2" soon` has to be an error. The unquoted path keeps its code, and only its comments change to mention the quotes.

`press` has no limit and so no ambiguity, but I want it to accept quotes too. Otherwise a name copied from a `wait` line to a `press` line would mean a button whose name contains the quotes. Both commands still pass the name through `ObjectPath`, so a quoted path such as `"Canvas/Level 2"` gets the same checks as an unquoted one, and empty quotes produce the usual complaint about a missing name.

There is one compatibility cost. A name that really begins with a double quote is now read as quoted. `ObjectPath` allows a leading '/', so `press /"Odd"` still reaches such a button, because the text then starts with '/' and takes the unquoted path. I note that in the helper's comment. A quote later in an unquoted name has no effect, since only the first character is tested.

Take `wait "Level 2" 30`. At present 30 becomes the limit, but the name is `"Level 2"` with its quotes; with the change the name is `Level 2` and the limit is still 30. Take also `wait "Level 2` with the closing quote forgotten. At present the limit is 2 and the name is `"Level`; with the change the line is refused with `expected a name in double quotes, got '"Level 2'`.

Tests should pin down `wait "Level 2"` with the default limit, the same with 30, and `press "Level 2"`. They should also cover the failures: a missing closing quote, a limit of 0 or a word in its place, and a value after a quoted `press` name. `wait Level 2` should still give "Level" and 2, and `press /"Odd"` should keep its quotes. `App.cpp` also passes single commands through `ParseScript` with "at 0 " in front, so the quoted form works there as well.

@@ -2,9 +2,9 @@
  * Turns script text into a list of timed commands and stops at the first bad line. LoadScript
  * reads the file and hands its text to ParseScript, which checks each line's bytes, reads the time
  * and leaves the rest to ParseCommand. The parsing helpers share one string_view of the line and
- * take words off its front, so the order of the calls decides which value lands where. They
- * describe an error without its place; ParseScript puts the file and line in front. Nothing is
- * performed here: the commands are only checked and stored.
+ * take words, or a quoted name, off its front, so the order of the calls decides which value
+ * lands where. They describe an error without its place; ParseScript puts the file and line in
+ * front. Nothing is performed here: the commands are only checked and stored.
  */
 #include "app/Script.h"
 
@@ -166,6 +166,22 @@
   return true;
 }
 
+// Takes a name in double quotes off the front of `rest`, which must begin with the opening quote
+// once trimmed; false with `error` set when no closing quote ends the name. A name that itself
+// begins with a quote can be written with a leading '/', which keeps it from being read here.
+bool QuotedName(std::string_view& rest, std::string_view& name, std::string& error) {
+  rest = Trim(rest);
+  const size_t end = rest.find('"', 1);
+  // "Level 2"5 is refused too: the closing quote must be the end of a word.
+  if (end == std::string_view::npos || (end + 1 < rest.size() && !IsSpace(rest[end + 1]))) {
+    error = "expected a name in double quotes, got " + Quote(rest);
+    return false;
+  }
+  name = rest.substr(1, end - 1);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
 // An object's name or '/'-separated path from a root (a leading '/' allowed).
 bool ObjectPath(std::string_view name, std::string_view what, std::string& out,
                 std::string& error) {
@@ -210,19 +226,32 @@
     return noMore("tap X Y");
   }
   if (word == "press") {
-    // The whole rest of the line is the name, so it may contain spaces.
+    // Without quotes the whole rest of the line is the name, so it may contain spaces.
     c.op = Op::Press;
-    return ObjectPath(Trim(rest), "button", c.arg, error);
+    std::string_view name = Trim(rest);
+    if (!name.starts_with('"')) return ObjectPath(name, "button", c.arg, error);
+    return QuotedName(rest, name, error) && ObjectPath(name, "button", c.arg, error) &&
+           noMore("press NAME");
   }
   if (word == "wait") {
     c.op = Op::Wait;
     c.seconds = kDefaultWaitSeconds;
     std::string_view name = Trim(rest);
-    // A last word that reads as a number is the limit.
+    if (name.starts_with('"')) {
+      // The quotes end the name, so a word after them can only be the limit.
+      if (!QuotedName(rest, name, error)) return false;
+      std::string_view ws = NextWord(rest);
+      if (!ws.empty() && (!Number(ws, c.seconds) || c.seconds <= 0)) {
+        error = "wait NAME SECONDS needs a limit above 0 seconds, got " + Quote(ws);
+        return false;
+      }
+      return ObjectPath(name, "object", c.arg, error) && noMore("wait NAME SECONDS");
+    }
+    // Without quotes, a last word that reads as a number is the limit.
     if (size_t space = name.find_last_of(" \t"); space != std::string_view::npos) {
       // "wait Play Button 5" waits up to 5 seconds for "Play Button". Only one number is taken
-      // off, so an object called "Level 2" needs its limit spelled out: "wait Level 2 30". In
-      // "wait 5" there is no space, and 5 is the name.
+      // off, so an object called "Level 2" needs quotes around its name or its limit spelled out:
+      // "wait Level 2 30". In "wait 5" there is no space, and 5 is the name.
       std::string_view last = name.substr(space + 1);
       double limit = 0;
       if (Number(last, limit)) {
